The line walk tests do not cover LinePixelsNear, so a range that cuts off pixels inside the box would go unnoticed and leave gaps in drawn lines. Test that the range holds the line's pixels in the box, and is (0, 0) for a box far away.

LinePixelsNear promises the range of walk steps that may fall in an inclusive box, with a pixel to spare at either end, or (0, 0) when no pixel can. Walks of lines that reach far outside the shown area rely on it to skip the rest. The comment at the top of the tests covers hand-written walks, random lines, WalkLinePixelRange and coordinates near the limits of int, but says nothing of this function. An off-by-one error at a box edge would therefore pass the tests and show up as missing pixels at the border of a drawing.

The reliable reference is the whole walk. For each random line and box, I filter the pixels of WalkLinePixels by the box, then run WalkLinePixelRange over the range from LinePixelsNear with the same filter, and compare the two vectors. I prefer this to expecting exact values of first and last: the header only says "may fall", so pixels outside the box are allowed, and fixed indices would tie the test to one way of rounding. The drawback is that an overly wide range still passes the random part.

Take the line from (0, 0) to (10, 0) and a box with x from 3 to 5 and y from -1 to 1. The whole walk has (3, 0), (4, 0) and (5, 0) in the box. If LinePixelsNear gave 4 to 6, the filtered range would hold only (4, 0) and (5, 0), and the new comparison would fail. A range of 2 to 7 passes, because the filter drops (2, 0) and (6, 0). For the same line and a box from 100 to 110 on both axes, the result must be exactly (0, 0), which needs its own check because any empty range would give the same empty vector.

Box sizes start at 0, so boxes one pixel wide or high can occur, and the inclusive right and bottom edges matter. Many random boxes probably miss their line, in which case both vectors are empty and the comparison still holds. A line with equal end points has no pixels on either side. The opening comment should mention the new check, since it summarises what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the pixels that a line walk visits, from short walks written out by hand to random lines
  * held against general rules. Walk gathers the callback's pixels into a vector, which the tests
  * compare with expected lists or with the part that WalkLinePixelRange gives for the same end
- * points. The last test goes near the limits of int, with one line so long that only its far end
- * is asked for.
+ * points. Another test checks that the range LinePixelsNear gives for a box misses no pixel in it.
+ * The last test goes near the limits of int, with one line so long that only its far end is asked
+ * for.
  */
 #include "platform/draw/line_dda.h"
 
@@ -104,6 +105,31 @@
     }
 }
 
+// The range may hold pixels outside the box, so both sides are filtered by the box.
+TEST(DrawLineDda, TheRangeNearABoxMissesNoPixelInIt)
+{
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> coordinate(-200, 200), size(0, 80);
+    for (int n = 0; n < 1000; ++n) {
+        const int x0 = coordinate(random), y0 = coordinate(random);
+        const int x1 = coordinate(random), y1 = coordinate(random);
+        const int left = coordinate(random), top = coordinate(random);
+        const int right = left + size(random), bottom = top + size(random);
+        std::vector<Pixel> expected, found;
+        const auto keepInBox = [&](std::vector<Pixel>& pixels, int x, int y) {
+            if (x >= left && x <= right && y >= top && y <= bottom)
+                pixels.push_back({x, y});
+        };
+        WalkLinePixels(x0, y0, x1, y1, [&](int x, int y) { keepInBox(expected, x, y); });
+        const auto range = LinePixelsNear(x0, y0, x1, y1, left, top, right, bottom);
+        WalkLinePixelRange(x0, y0, x1, y1, range.first, range.second,
+            [&](int x, int y) { keepInBox(found, x, y); });
+        EXPECT_EQ(found, expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    const std::pair<std::int64_t, std::int64_t> none {0, 0};
+    EXPECT_EQ(LinePixelsNear(0, 0, 10, 0, 100, 100, 110, 110), none);
+}
+
 TEST(DrawLineDda, HugeCoordinatesDoNotOverflow)
 {
     int count = 0;
